The tests that run mvt2vrk and vrk2mvt as processes check only exit statuses and targets. What the built programs write to their standard error is never examined, although the tool takes its failure text from there. A program that fails silently, or blames the wrong file, would pass.

Make the process tests also check the following:
- A bad source or an unwritable target gives a message naming the file concerned.
- A usage error says something.
- A successful conversion says nothing.
- The standalone program tests leave no stray files behind.

Cover more damaged inputs and a folder as target, and keep the present checks.

RunProgram starts a converter, waits at most two minutes and returns a bare int. Everything else the process can tell is lost at that point, including its standard error. The callers can therefore compare the status with 0, 1, 2 or 3 and then look at the target file, but no process test can say whether the program explained itself.

That matters because of how the tool uses these programs. FailureText takes the first line of what an ended program wrote to its standard error and falls back to how the program ended. A converter that exits with 2 and prints nothing leaves the user with little more than an exit status. The message is thus part of what the built programs deliver, just as the status is.

The messages are tested today, but only in MessagesNameTheFile, which calls vrk::RunVrkToText and vrk::RunTextToVrk inside the test process with an ostringstream. This proves that the entry points write the right line to the stream they are given. It does not prove that the executables hand them the standard error. A main function that passed another stream would go unnoticed by every test here.

A concrete case is the ten-byte stub good.substr(0, 10) given to vrk2mvt. Under the present lines RunProgram yields 2, EXPECT_EQ compares it with 2 and the test passes, whatever was printed. If the program printed nothing, the result would still be 2 and still pass. Under the new lines the run is a ProgramRun with status 2 and an empty errors text, and Refused fails because the text does not contain the path of bad.vrk followed by a colon and a space.

So RunProgram has to return both things. I make it return a small struct with the status and the error text. The alternative is an extra output parameter, but each caller would then have to declare a string and could easily ignore it. With a struct, the helpers can take the run as one argument, and a failure can print both the status and the text. Process::ErrorOutput is complete once WaitFor has returned true, so reading it after the wait is correct.

When the program cannot be started or does not end in time, the status stays -1 as it is now. The errors field then holds the reason, which is the system's own text from StartSystemProcess in the first case. Today such a failure shows only that -1 differs from the expected status, and whoever reads the log has to guess which of the two happened.

The checks themselves become functions that return testing::AssertionResult. Plain EXPECT calls inside a helper would report the helper's line and could not stop the calling test. The conversions in ConvertBothWaysByteForByte need ASSERT, since a comparison after a failed conversion is pointless. With an AssertionResult the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure points to the caller's line.

The single-line check deserves care. The present test compares message.find('\n') with message.size() - 1. For an empty message both sides are std::string::npos, because the subtraction wraps, so this comparison alone accepts silence. The other two checks catch that today. In IsOneLineAbout the file name is looked for first, so an empty message is refused before the comparison is reached. The comparison also holds for a CR LF line end, which a text-mode stream on Windows would produce.

I do not require the process to print exactly what the entry point writes. The present checks search for the file name and the fault anywhere in the message, so they leave room for a prefix, and an exact comparison would also trip over line ends on Windows. Searching for the same parts in both places is strict enough, because each part is something the user needs.

For damaged files I pair each input with the words its fault must contain. The decoder tests already establish these words: a wrong magic, a newer version, truncation, surplus bytes and a checksum mismatch. Two inputs join the five present ones, an empty file and a file with one byte too many. For the version case newer[4] is 9, so the expected text is "version 9 is newer". This also shows that each input fails for its intended reason, whereas status 2 is the same for all of them.

A missing source is different, since nothing here fixes the wording of its fault. I only require status 2 and the source's path in the message, which follows from the contract in converter_cli.h that a fault names the file concerned. The usage error gets a similarly modest check: its text must not be empty. I run the missing source through both programs, because at present only mvt2vrk is tried.

Leftover files are the other blind spot. The present tests check that new.txt does not exist and that old.txt still says "old", but a temporary file under some other name would go unseen. TemporariesIn would find only names of the shapes that the tool's own writers and staging folders use. Comparing the whole set of names in the folder is simpler and catches any stray file. With bad.vrk and old.txt written by the test, for instance, the set must be exactly those two names.

Write errors get a test of their own, apart from the usage errors, because they need different preparation. Besides the missing folder I try a target that is itself a folder with a file in it. No rename can put a regular file over it, so status 3 is the right answer, and the file inside must keep its content. The message is probably built the same way for both targets, so I expect "cannot be written" in each case.

MessagesNameTheFile keeps its four cases and all its checks on the entry points, and each case now also runs the built program with the same arguments. In SavedListRoundTrip the conversions must be silent as well as successful, and two tests that only load a saved .vrk now run vrk2mvt on that file directly. Its result must equal the text form that the load produced, which also takes the names of up to 16384 bytes through a process whose output is looked at.

@@ -4,12 +4,15 @@
  * Encode, Decode and DecodeFault wrap these calls so that a failed step becomes a test failure and
  * not a crash. Damaged files are made by cutting bytes off, flipping bits, or writing 32-bit
  * fields with PutU32; Reseal then fixes the checksum so that the check under test fails, not the
- * checksum. Program tests run mvt2vrk and vrk2mvt as processes, read their exit statuses and check
- * that targets are left untouched on failure.
+ * checksum. Program tests run mvt2vrk and vrk2mvt as processes and read their exit statuses and
+ * what they write to their standard error: nothing when the conversion worked, a message when it
+ * did not. They also check that targets are left untouched on failure and that no other file stays
+ * behind.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,13 +32,63 @@
 
 using namespace test_support;
 
-// Runs a program built beside the test binary and returns its exit status (-1: did not run).
-int RunProgram(const std::string& name, const std::vector<std::string>& arguments) {
+// How a run of a converter program ended.
+struct ProgramRun {
+  int status = -1;     // the exit status; -1: it did not start, or did not end in time
+  std::string errors;  // what it wrote to its standard error; with status -1, what went wrong
+};
+
+// Runs a program built beside the test binary and returns how it ended.
+ProgramRun RunProgram(const std::string& name, const std::vector<std::string>& arguments) {
   // A program that cannot be started gives -1, and so does one that has not ended within two
   // minutes. In both cases the caller's status check fails instead of the test hanging.
   const auto process = StartSystemProcess(ExecutableFolder() + name + kExecutableSuffix, arguments);
-  if (!process || !(*process)->WaitFor(std::chrono::minutes(2))) return -1;
-  return (*process)->ExitCode();
+  if (!process) return {-1, "could not be started: " + process.error()};
+  if (!(*process)->WaitFor(std::chrono::minutes(2))) return {-1, "did not end in two minutes"};
+  // The error output is complete only now that the program has ended.
+  return {(*process)->ExitCode(), (*process)->ErrorOutput()};
+}
+
+// A run that did its work: exit status 0 and not a word on the standard error.
+testing::AssertionResult Converted(const ProgramRun& run) {
+  if (run.status == 0 && run.errors.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << run.status << ", errors: " << run.errors;
+}
+
+// A fault as the converters report it: one line that names `file` and says `fault`.
+testing::AssertionResult IsOneLineAbout(const std::string& message, const std::string& file,
+                                        const std::string& fault) {
+  // The name is looked for first, so that an empty message never reaches the line end check, which
+  // it would pass.
+  if (message.find(file + ": ") == std::string::npos) {
+    return testing::AssertionFailure() << "does not name " << file << ": " << message;
+  }
+  if (message.find(fault) == std::string::npos) {
+    return testing::AssertionFailure() << "does not say \"" << fault << "\": " << message;
+  }
+  // Exactly one line: the only newline is the last character.
+  if (message.find('\n') != message.size() - 1) {
+    return testing::AssertionFailure() << "is not one line: " << message;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A run that ended with `status` and reported `fault` of `file`.
+testing::AssertionResult Refused(const ProgramRun& run, int status, const std::string& file,
+                                 const std::string& fault) {
+  if (run.status != status) {
+    return testing::AssertionFailure()
+           << "status " << run.status << " instead of " << status << ", errors: " << run.errors;
+  }
+  return IsOneLineAbout(run.errors, file, fault);
+}
+
+// The names of everything in the folder, so that a file left behind shows whatever it is called.
+std::set<std::string> NamesIn(const TempFolder& folder) {
+  const auto names = FolderEntries(folder.path());
+  EXPECT_TRUE(names) << folder.path();
+  if (!names) return {};
+  return std::set<std::string>(names->begin(), names->end());
 }
 
 // When the text does not parse, the fault is recorded as a failure and an empty string is
@@ -343,15 +396,17 @@
     WriteFile(folder / "in.txt", text);
     // ASSERT stops the test, so a failed conversion is not followed by a comparison of a file that
     // was never written.
-    ASSERT_EQ(RunProgram("mvt2vrk", {folder / "in.txt", folder / "list.vrk"}), 0);
-    ASSERT_EQ(RunProgram("vrk2mvt", {folder / "list.vrk", folder / "out.txt"}), 0);
+    ASSERT_TRUE(Converted(RunProgram("mvt2vrk", {folder / "in.txt", folder / "list.vrk"})));
+    ASSERT_TRUE(Converted(RunProgram("vrk2mvt", {folder / "list.vrk", folder / "out.txt"})));
     EXPECT_EQ(ReadFile(folder / "out.txt"), text);
-  }
-}
-
-// The bad inputs are a wrong magic, a resealed newer version, a 10-byte header stub, a missing
-// last byte and one flipped bit. Each must exit 2, must not create the target, and must not
-// overwrite a target that already exists.
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"in.txt", "list.vrk", "out.txt"}));
+  }
+}
+
+// The bad inputs are a wrong magic, a resealed newer version, an empty file, a 10-byte header stub,
+// a missing last byte, a byte too many and one flipped bit. Each must exit 2 with a line that names
+// the source and its own fault, must not create the target, must not overwrite a target that
+// already exists, and must leave no other file behind.
 TEST(VrkPrograms, BadInputLeavesTheTargetAlone) {
   TempFolder folder;
   const std::string good = Encode(kHandMadeList);
@@ -360,51 +415,103 @@
   std::string newer = good;
   newer[4] = 9;
   Reseal(newer);
-  for (const std::string& bad : {"XXXX" + good.substr(4), newer, good.substr(0, 10),
-                                 good.substr(0, good.size() - 1), flipped}) {
-    WriteFile(folder / "bad.vrk", bad);
-    EXPECT_EQ(RunProgram("vrk2mvt", {folder / "bad.vrk", folder / "new.txt"}), 2);
+  struct Case {
+    std::string bytes;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"XXXX" + good.substr(4), "magic"},
+      {newer, "version 9 is newer"},
+      {std::string(), "truncated"},
+      {good.substr(0, 10), "truncated"},
+      {good.substr(0, good.size() - 1), "truncated"},
+      {good + "x", "more than"},
+      {flipped, "checksum mismatch"},
+  };
+  const std::string source = folder / "bad.vrk";
+  for (const Case& c : cases) {
+    WriteFile(source, c.bytes);
+    EXPECT_TRUE(Refused(RunProgram("vrk2mvt", {source, folder / "new.txt"}), 2, source, c.fault));
     EXPECT_FALSE(Exists(folder / "new.txt"));
     WriteFile(folder / "old.txt", "old");
-    EXPECT_EQ(RunProgram("vrk2mvt", {folder / "bad.vrk", folder / "old.txt"}), 2);
+    EXPECT_TRUE(Refused(RunProgram("vrk2mvt", {source, folder / "old.txt"}), 2, source, c.fault));
     EXPECT_EQ(ReadFile(folder / "old.txt"), "old");
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"bad.vrk", "old.txt"})) << c.fault;
   }
   // A text whose first line is not the expected file header.
   WriteFile(folder / "plain.txt", CrLf({"[VRK_SPLIT_MERGE]", "[ANTENNA]"}));
   WriteFile(folder / "old.vrk", "old");
-  EXPECT_EQ(RunProgram("mvt2vrk", {folder / "plain.txt", folder / "old.vrk"}), 2);
+  EXPECT_TRUE(Refused(RunProgram("mvt2vrk", {folder / "plain.txt", folder / "old.vrk"}), 2,
+                      folder / "plain.txt", "first line is not [MORVANE V3 FILE]"));
   EXPECT_EQ(ReadFile(folder / "old.vrk"), "old");
-  // A source that does not exist is an input fault (2) too, and no target is created.
-  EXPECT_EQ(RunProgram("mvt2vrk", {folder / "missing.txt", folder / "new.vrk"}), 2);
-  EXPECT_FALSE(Exists(folder / "new.vrk"));
-}
-
-// Zero, one or three arguments give status 1. A target in a folder that does not exist gives
-// status 3.
-TEST(VrkPrograms, UsageAndWriteErrors) {
+  // A source that does not exist is an input fault (2) too, and no target is created. Why it
+  // cannot be read is the system's wording, so only its name is looked for.
+  const std::string missing = folder / "missing.txt";
+  for (const char* program : {"mvt2vrk", "vrk2mvt"}) {
+    const ProgramRun run = RunProgram(program, {missing, folder / "new.vrk"});
+    EXPECT_EQ(run.status, 2) << program;
+    EXPECT_NE(run.errors.find(missing), std::string::npos) << program << ": " << run.errors;
+    EXPECT_FALSE(Exists(folder / "new.vrk"));
+  }
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"bad.vrk", "old.txt", "old.vrk", "plain.txt"}));
+}
+
+// Zero, one or three arguments give status 1 and some word about it, and no file is made.
+TEST(VrkPrograms, UsageErrors) {
   TempFolder folder;
   WriteFile(folder / "in.txt", kEmptySections);
+  const std::vector<std::vector<std::string>> wrong_arguments = {
+      {}, {folder / "in.txt"}, {folder / "in.txt", folder / "a", folder / "b"}};
   for (const char* program : {"vrk2mvt", "mvt2vrk"}) {
-    EXPECT_EQ(RunProgram(program, {}), 1);
-    EXPECT_EQ(RunProgram(program, {folder / "in.txt"}), 1);
-    EXPECT_EQ(RunProgram(program, {folder / "in.txt", folder / "a", folder / "b"}), 1);
-  }
-  EXPECT_EQ(RunProgram("mvt2vrk", {folder / "in.txt", folder / "no/such/folder/x.vrk"}), 3);
+    for (const std::vector<std::string>& arguments : wrong_arguments) {
+      const ProgramRun run = RunProgram(program, arguments);
+      EXPECT_EQ(run.status, 1) << program << " with " << arguments.size() << " arguments";
+      EXPECT_FALSE(run.errors.empty()) << program << " with " << arguments.size() << " arguments";
+    }
+  }
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"in.txt"}));
+}
+
+// A target in a folder that does not exist, and one that is a folder itself, give status 3 and a
+// line that names the target, not the source.
+TEST(VrkPrograms, WriteErrors) {
+  TempFolder folder;
+  WriteFile(folder / "in.txt", kEmptySections);
   WriteFile(folder / "in.vrk", Encode(kEmptySections));
-  EXPECT_EQ(RunProgram("vrk2mvt", {folder / "in.vrk", folder / "no/such/folder/x.txt"}), 3);
+  // The folder holds a file, so that nothing can take its place by removing an empty folder.
+  ASSERT_TRUE(CreateFolder(folder / "taken"));
+  WriteFile(folder / "taken/kept.txt", "kept");
+  for (const auto& [program, source] : std::vector<std::pair<std::string, std::string>>{
+           {"mvt2vrk", folder / "in.txt"}, {"vrk2mvt", folder / "in.vrk"}}) {
+    for (const char* name : {"no/such/folder/x.out", "taken"}) {
+      const std::string target = folder / name;
+      EXPECT_TRUE(Refused(RunProgram(program, {source, target}), 3, target, "cannot be written"))
+          << program;
+    }
+    EXPECT_EQ(ReadFile(folder / "taken/kept.txt"), "kept") << program;
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"in.txt", "in.vrk", "taken"})) << program;
+  }
 }
 
 // The programs' messages: one line on the error stream, naming the file at fault.
 TEST(VrkPrograms, MessagesNameTheFile) {
-  // Calls the programs' entry points inside the test process, with the error stream captured.
+  // Each case calls the program's entry point inside the test process, with the error stream
+  // captured, and then runs the built program: its standard error must carry the message too, since
+  // that is where the tool finds the reason of a failed conversion.
   TempFolder folder;
   // The magic alone, so the file is truncated before the header ends.
   WriteFile(folder / "bad.vrk", "VRKL");
   WriteFile(folder / "bad.txt", "no header\r\n");
   WriteFile(folder / "in.txt", kEmptySections);
   WriteFile(folder / "smuggling.vrk", WithText(Section::antenna, 8, "Astra\r\nSmuggled"));
+  struct Converter {
+    const char* program;
+    int (*run)(const std::vector<std::string>&, std::ostream&);
+  };
+  const Converter to_text{"vrk2mvt", vrk::RunVrkToText};
+  const Converter to_vrk{"mvt2vrk", vrk::RunTextToVrk};
   struct Case {
-    int (*run)(const std::vector<std::string>&, std::ostream&);
+    Converter converter;
     std::string source;
     std::string target;
     int status;
@@ -414,23 +521,23 @@
   // The message must name the unwritable target, not the source.
   const std::string unwritable = folder / "missing/x.vrk";
   for (const Case& c : std::vector<Case>{
-           {vrk::RunVrkToText, folder / "bad.vrk", folder / "o.txt", 2, folder / "bad.vrk",
-            "truncated"},
-           {vrk::RunTextToVrk, folder / "bad.txt", folder / "o.vrk", 2, folder / "bad.txt",
+           {to_text, folder / "bad.vrk", folder / "o.txt", 2, folder / "bad.vrk", "truncated"},
+           {to_vrk, folder / "bad.txt", folder / "o.vrk", 2, folder / "bad.txt",
             "first line is not [MORVANE V3 FILE]"},
-           {vrk::RunTextToVrk, folder / "in.txt", unwritable, 3, unwritable, "cannot be written"},
-           {vrk::RunVrkToText, folder / "smuggling.vrk", folder / "o.txt", 2,
-            folder / "smuggling.vrk", "[ANTENNA] record 1 column 9 holds a CR byte"},
+           {to_vrk, folder / "in.txt", unwritable, 3, unwritable, "cannot be written"},
+           {to_text, folder / "smuggling.vrk", folder / "o.txt", 2, folder / "smuggling.vrk",
+            "[ANTENNA] record 1 column 9 holds a CR byte"},
        }) {
     std::ostringstream errors;
-    EXPECT_EQ(c.run({c.source, c.target}, errors), c.status);
+    EXPECT_EQ(c.converter.run({c.source, c.target}, errors), c.status);
+    EXPECT_TRUE(IsOneLineAbout(errors.str(), c.named, c.fault));
     EXPECT_FALSE(Exists(c.target));
-    const std::string message = errors.str();
-    EXPECT_NE(message.find(c.named + ": "), std::string::npos) << message;
-    EXPECT_NE(message.find(c.fault), std::string::npos) << message;
-    // Exactly one line: the only newline is the last character.
-    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
-  }
+    EXPECT_TRUE(Refused(RunProgram(c.converter.program, {c.source, c.target}), c.status, c.named,
+                        c.fault));
+    EXPECT_FALSE(Exists(c.target));
+  }
+  EXPECT_EQ(NamesIn(folder),
+            (std::set<std::string>{"bad.txt", "bad.vrk", "in.txt", "smuggling.vrk"}));
 }
 
 // What the tool's own save writes converts back unchanged, whatever the options.
@@ -459,8 +566,8 @@
       workspace.options.naming = naming;
       ASSERT_TRUE(SaveList(workspace, Path("saved.txt")));
       const std::string saved = ReadFile(Path("saved.txt"));
-      ASSERT_EQ(RunProgram("mvt2vrk", {Path("saved.txt"), Path("saved.vrk")}), 0);
-      ASSERT_EQ(RunProgram("vrk2mvt", {Path("saved.vrk"), Path("back.txt")}), 0);
+      ASSERT_TRUE(Converted(RunProgram("mvt2vrk", {Path("saved.txt"), Path("saved.vrk")})));
+      ASSERT_TRUE(Converted(RunProgram("vrk2mvt", {Path("saved.vrk"), Path("back.txt")})));
       EXPECT_EQ(ReadFile(Path("back.txt")), saved);
     }
   }
@@ -493,6 +600,10 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(workspace.main_set.tv_services[i].name(), names[i]) << lengths[i] << " bytes";
   }
+  // Run directly on the same file, the program has nothing to say about such names, and it makes
+  // the text form that the load read.
+  ASSERT_TRUE(Converted(RunProgram("vrk2mvt", {Path("saved.vrk"), Path("back.txt")})));
+  EXPECT_EQ(ReadFile(Path("back.txt")), ReadFile(workspace.settings.text_file));
 }
 
 // A save to .vrk and a load of that file go through both programs.
@@ -510,6 +621,9 @@
   // The text form rebuilt by the load must equal what the save wrote, byte for byte.
   EXPECT_EQ(ReadFile(text_form), saved);
   EXPECT_EQ(workspace.main_set.tv_services.size(), 48u);
+  // The file that the save put in place also converts without a word outside the tool.
+  ASSERT_TRUE(Converted(RunProgram("vrk2mvt", {Path("saved.vrk"), Path("back.txt")})));
+  EXPECT_EQ(ReadFile(Path("back.txt")), saved);
 }
 
 }  // namespace
